The subpath argument of LibraryFolders::path() is optional, but the tests ask for most folders in one form only. Application support and caches are not checked without a subpath in any domain, and preferences is not checked with one in the local or network domain. A stray slash or a lost component in those forms would go unnoticed. Please cover both forms of each folder that a domain has, including the user defaults below the home folder. Also check that local and network logs and caches stay absent either way. Existing checks must remain.

LibraryFolders::path() takes a folder kind, a domain and a subpath that defaults to an empty QString. The header documents that the subpath is appended where given, so each existing folder has two forms that callers may rely on: the bare base and the base followed by the subpath. The tests should state both, because the place where the two differ is the end of the string, and that is where a joining mistake shows up.

In UserFoldersWithoutSubpath, only XDG_CONFIG_HOME and XDG_STATE_HOME are set, and only Preferences and Logs are compared. The bare forms of ApplicationSupport and Caches are missing there, although the header gives them their own variables, XDG_DATA_HOME and XDG_CACHE_HOME. The comment in that test contrasts Logs with Preferences alone, so it has to widen once all four kinds are compared.

The local and network checks have a different gap. With no root set, ApplicationSupport is asked for with kSub and Preferences without it, and the same split returns under the temporary root and under /net/library. Each folder is therefore seen in one form only. If path() left a trailing slash on a bare ApplicationSupport path, or dropped the subpath for Preferences, these expectations would still hold.

Two example calls show the difference. For Preferences in the network domain with the root /net/library, the present lines expect /net/library/etc/xdg and say nothing about a call with kSub. The new lines also expect /net/library/etc/xdg/ followed by kSub. For ApplicationSupport in the local domain, the present lines cover /usr/local/share/ followed by kSub, and the new ones add the bare /usr/local/share, which has no trailing slash.

The user domain also needs its defaults without a subpath. Explicit values such as /x/data only show that the variable is used as the bare base. They do not show where a default ends. With HOME pointing at a folder inside m_dir and the four XDG variables unset, the documented results are .local/share, .config and .cache below that home, while Logs gives .local/state/Logs.

I put these defaults into a test of their own rather than a second block in UserFoldersWithoutSubpath. The explicit case needs no home folder at all, whereas the defaults need HOME redirected to an existing directory. Redirecting it keeps the expected strings independent of the account that runs the test, and separate tests keep each setup short. ScopedEnv restores all five variables at the end of the scope, so nothing leaks into the next test.

Logs remains the special case among the user folders. It ends with a Logs component whether or not a subpath is given, while the other three kinds return just the base. I keep that comment next to the Logs expectation and let it speak of the other three, since the test then compares all of them directly above it.

Absence deserves the same treatment. Local Logs and Caches are expected to be std::nullopt only when kSub is passed and a local root is set. A call without a subpath could wrongly return a bare base, and a call without a root is not tried at all. I therefore ask for both kinds in both forms before setRootsForTesting() and add the bare forms after it. On the network side, Logs gains its bare form and Caches gets both.

With VELMOR_NETWORK_LIBRARY unset, the header says that the network domain has no folders, which covers all four kinds. A short loop over the kinds, checking both forms, expresses that rule better than eight separate lines. Because a failure inside a loop reports the same line for every kind, SCOPED_TRACE prints the numeric value of the kind. I leave the existing checks in that block alone, although the loop overlaps with them, because existing checks should stay.

For the existing folders I considered a helper that takes a base and compares both forms. It would save some typing, but a failure would then point at the helper's line instead of the call that went wrong, and Logs in the user domain would not fit its simple joining rule. Plain EXPECT_EQ lines match the surrounding style, and each one names its folder, domain and expected string in a single place.

The value passed to setNetworkLibraryRoot() is a second source for the network root, and today only a bare Preferences path is compared below /mnt/share. I add Preferences with kSub and both forms of ApplicationSupport there. These show that the setter's root replaces the one from the environment for both existing folders and in both forms. They have to stand before the setter is given its relative value, because that value leaves the domain without folders.

All the expected strings follow from the header's table and from its rule that the network domain uses the local layout below its root, so the current implementation should satisfy them without any change to it. I do not pass an explicit empty non-null string, since the documentation does not separate that from an omitted argument. The introductory comment also gains a sentence about the two forms, so that whoever adds a folder kind later knows to cover both.

@@ -3,8 +3,9 @@
  * come from XDG variables with defaults below the home folder, local ones from fixed system
  * locations, and network ones from a root given by the environment or a setter. The tests steer
  * these inputs through environment overrides and static setters, then compare the returned string
- * or the absence of one. Since the setters change state shared by the whole process, the fixture
- * resets the roots after every test.
+ * or the absence of one. Each folder that a domain has is asked for with a subpath and without
+ * one, because callers may leave the subpath out. Since the setters change state shared by the
+ * whole process, the fixture resets the roots after every test.
  */
 #include "core/library_folders.h"
 
@@ -98,12 +99,32 @@
 
 TEST_F(LibraryFoldersTest, UserFoldersWithoutSubpath)
 {
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
     ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
     ScopedEnv state("XDG_STATE_HOME", "/x/state");
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::User), QStringLiteral("/x/data"));
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::User), QStringLiteral("/x/config"));
-    // Logs keeps its own last component even without a subpath, whereas Preferences is the bare
-    // base.
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::User), QStringLiteral("/x/cache"));
+    // Logs keeps its own last component even without a subpath, whereas the other three are the
+    // bare base.
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::User), QStringLiteral("/x/state/Logs"));
+}
+
+TEST_F(LibraryFoldersTest, UserFolderDefaultsWithoutSubpath)
+{
+    const QString home = m_dir.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    // The defaults end at the base itself, without a trailing slash; only Logs adds a component.
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::User), home + QStringLiteral("/.local/share"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::User), home + QStringLiteral("/.config"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::User), home + QStringLiteral("/.cache"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::User), home + QStringLiteral("/.local/state/Logs"));
 }
 
 TEST_F(LibraryFoldersTest, HomeFolderFollowsLinksAndFallsBackToThePasswordDatabase)
@@ -141,6 +162,14 @@
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Local, kSub),
               QStringLiteral("/usr/local/share/") + kSub);
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Local), QStringLiteral("/etc/xdg"));
+    // The same two folders in their other form.
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Local), QStringLiteral("/usr/local/share"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Local, kSub), QStringLiteral("/etc/xdg/") + kSub);
+    // Logs and caches are missing on the plain system as well, in either form.
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::Local), std::nullopt);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::Local, kSub), std::nullopt);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::Local), std::nullopt);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::Local, kSub), std::nullopt);
 
     // The first argument is put in front of the system paths, turning /etc/xdg into the temporary
     // directory followed by /etc/xdg.
@@ -148,10 +177,17 @@
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Local, kSub),
               m_dir.path() + QStringLiteral("/usr/local/share/") + kSub);
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Local), m_dir.path() + QStringLiteral("/etc/xdg"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Local),
+              m_dir.path() + QStringLiteral("/usr/local/share"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Local, kSub),
+              m_dir.path() + QStringLiteral("/etc/xdg/") + kSub);
     // Logs and caches have no local location, so callers must handle an empty optional even when a
     // local root is set.
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::Local, kSub), std::nullopt);
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::Local, kSub), std::nullopt);
+    // Leaving out the subpath must not yield the bare root instead.
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::Local), std::nullopt);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::Local), std::nullopt);
 }
 
 TEST_F(LibraryFoldersTest, NetworkFoldersExistOnlyUnderAnAdministratorsRoot)
@@ -159,6 +195,13 @@
     {
         ScopedEnv unset("VELMOR_NETWORK_LIBRARY", nullptr);
         EXPECT_EQ(LibraryFolders::networkLibraryRoot(), std::nullopt);
+        // Without a root the domain has no folder of any kind, with a subpath or without one.
+        for (const LibraryFolder folder : {LibraryFolder::ApplicationSupport, LibraryFolder::Preferences,
+                                           LibraryFolder::Logs, LibraryFolder::Caches}) {
+            SCOPED_TRACE(static_cast<int>(folder));
+            EXPECT_EQ(LibraryFolders::path(folder, LibraryDomain::Network), std::nullopt);
+            EXPECT_EQ(LibraryFolders::path(folder, LibraryDomain::Network, kSub), std::nullopt);
+        }
         EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Network, kSub), std::nullopt);
         EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Network), std::nullopt);
     }
@@ -174,11 +217,25 @@
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Network, kSub),
               QStringLiteral("/net/library/usr/local/share/") + kSub);
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Network), QStringLiteral("/net/library/etc/xdg"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Network),
+              QStringLiteral("/net/library/usr/local/share"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Network, kSub),
+              QStringLiteral("/net/library/etc/xdg/") + kSub);
+    // The layout is that of the local domain, so logs and caches are missing here too.
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::Network, kSub), std::nullopt);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Logs, LibraryDomain::Network), std::nullopt);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::Network, kSub), std::nullopt);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Caches, LibraryDomain::Network), std::nullopt);
 
     // The setter wins over the environment; std::nullopt hands back to it.
     LibraryFolders::setNetworkLibraryRoot(QStringLiteral("/mnt/share"));
     EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Network), QStringLiteral("/mnt/share/etc/xdg"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::Preferences, LibraryDomain::Network, kSub),
+              QStringLiteral("/mnt/share/etc/xdg/") + kSub);
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Network),
+              QStringLiteral("/mnt/share/usr/local/share"));
+    EXPECT_EQ(LibraryFolders::path(LibraryFolder::ApplicationSupport, LibraryDomain::Network, kSub),
+              QStringLiteral("/mnt/share/usr/local/share/") + kSub);
     // An invalid value from the setter still hides the environment: the result is nothing, not a
     // path below /net/library.
     LibraryFolders::setNetworkLibraryRoot(QStringLiteral("relative"));
